The Code 128 tests leave parts of a symbol unchecked. Only printable texts are compared with libzint, and that comparison ignores the check value that `Encode` returns. Of the 37 boxes drawn for "abc", only the first, second and last are compared, so a wrong colour or a gap in the middle would pass.

Please make the tests read symbols back. Each character of the value table, special ones included, should come back as its own value with the right check character. The boxes drawn for "abc" should form the encoder's module row. Existing checks must stay.

The file's opening comment promises worked vectors and a cross-check of printable texts against libzint's subset-B encoder. Both compare the encoder's output with something written down or computed elsewhere, which is sound. What is missing is the opposite direction: taking the widths, or the drawn boxes, and asking which values they stand for. A scanner does exactly that, so it is a natural property to test.

The first gap is the range of characters. The value table has 107 entries: values 0 to 94 are printable ASCII from the space on, and values 95 to 106 belong to the twelve characters in `kSpecialChars`. By its own comment, the libzint comparison feeds only printable texts. A special value can therefore appear there as a check character or as the start and stop, but never as a character of the text. If two entries of `kSpecialChars` were exchanged, that comparison would not notice.

The second gap is in the drawing test. It asserts 37 log entries and then compares the first, the second and the last. The remaining 34 could have the wrong colour, overlap or leave a gap without failing those comparisons. The third gap is smaller: the random comparison calls `Encode` and drops its return value, so nothing there ties the returned check to the check symbol in the widths.

I want three helpers beside `symbolsOf` and `modulesOf`. `valuesOf` walks the widths with `SymbolLength`, as `symbolsOf` presumably does, rebuilds each group's decimal pattern and looks it up in `kPatterns`. It gives -1 for a group that matches no pattern. `expectedValues` takes the values of the kept characters and builds start B, those values, the check and the stop. `drawnModules` turns the logged boxes into a row of ones and zeros.

`expectedValues` computes the check itself instead of calling `CheckValue`. Using `CheckValue` would be shorter, but a fault in the weighting could then sit on both sides of the comparison. The helper weights each value by the current size of the output vector, which already holds the start symbol, so the first character has weight 1. For "abc" the sum is 104 + 65 + 66 x 2 + 67 x 3 = 502, and 502 modulo 103 is 90.

Reading back through `kPatterns` has a limit: a mistyped pattern would be encoded and read back consistently. The libzint comparison is the better guard against that, so it stays as it is and the read-back is added to it. Running `valuesOf` on the same 10000 texts also gives confidence in the helper, because each of those rows has just matched libzint. There I also compare the returned check with the second value from the end, the check symbol's position.

For the table I prefer one exhaustive loop over 0 to 106 to more hand-written rows. Each value is checked in both directions, with `ValueOf` and `CharOf`, then encoded alone and read back. The character U+00C5 has value 98, so its symbol must read 104, 98, 99, 106, because 104 + 98 = 202 leaves 99. Today's random comparison never puts that character in a text. With the loop, a swapped entry in either lookup or a wrong position in the check fails under the trace of its value.

The loop also catches two values that share a pattern. The search in `valuesOf` runs from the highest value down, so the lower of two equal patterns would read back as the higher one and fail. After the single characters, all 107 go into one text. That exercises the weights at positions well past the first, and it puts the special characters next to one another.

The stop is the awkward character because its symbol has seven elements and every other has six. The worked vectors already check that "AB", a stop and "CD" begins with the expected four symbols, but that assertion says nothing of what follows. Reading the whole symbol back covers the rest: the values are 33, 34, 106, 35 and 36, the sum is 843, and the check is 19. This pins that the stop counts in the check with value 106 at position 3, and that the characters after it are still encoded.

For the drawing, `drawnModules` follows the boxes from the left edge. It expects each box to start where the previous one ended and to have the symbol's top and bottom. A box with colour 0 adds ones, a box with colour 16777215 adds zeros, and another colour adds a question mark. For "abc" with left 5 and module 0.25, the result must equal the 68 modules that `modulesOf` gives for the encoder's widths. If one white box in the middle were drawn black, the three existing comparisons would still pass, while the new one would show ones in place of zeros.

The helper compares doubles exactly, which deserves some care. It is safe with these inputs because 5 and every multiple of 0.25 up to 22 are exact in binary and print in a few digits, as the logged 5.75 shows. With a module such as 0.1 the same comparison would be fragile, so I keep the quarter-millimetre module that the test already uses. An entry that is not a six-part fill makes the helper return that entry as text, so the comparison fails with a readable message and does not index past the parts.

Nothing outside the tests needs to change, since the functions and tables used are declared in `Code128.h` and the rest is Qt and the standard library. The opening comment should mention the read-back, because it summarises what the file covers. Every assertion that exists today keeps its expected value.

@@ -1,5 +1,5 @@
-// The Code 128 encoder and generator: worked vectors and a cross-check of printable texts against
-// libzint's subset-B encoder.
+// The Code 128 encoder and generator: worked vectors, a cross-check of printable texts against
+// libzint's subset-B encoder, and symbols read back to the values and modules they carry.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -36,6 +36,57 @@
         for (int k = 0; k < n; ++k, bar = !bar)
             row.append(widths[i + k], bar ? '1' : '0');
         i += n;
+    }
+    return row;
+}
+
+// The values a run of widths reads back as, through the pattern table; -1 for an unknown pattern.
+std::vector<int> valuesOf(const std::vector<uint8_t>& widths) {
+    std::vector<int> out;
+    for (size_t i = 0; i < widths.size();) {
+        const int n = code128::SymbolLength(widths.data() + i);
+        uint32_t pattern = 0;
+        for (int k = 0; k < n; ++k)
+            pattern = pattern * 10 + widths[i + k];
+        int value = code128::kSymbolCount - 1;
+        while (value >= 0 && code128::kPatterns[value] != pattern)
+            --value;
+        out.push_back(value);
+        i += n;
+    }
+    return out;
+}
+
+// What a symbol must read back as: start B, the kept characters' values, the check (worked out here,
+// not by the encoder) and stop.
+std::vector<int> expectedValues(const std::vector<int>& kept) {
+    std::vector<int> out{code128::kStartB};
+    int sum = code128::kStartB;
+    for (int value : kept) {
+        sum += value * static_cast<int>(out.size());
+        out.push_back(value);
+    }
+    out.push_back(sum % 103);
+    out.push_back(code128::kStop);
+    return out;
+}
+
+// The module row of logged boxes, black as 1 and white as 0. Each box must start where the one before
+// ended. Positions are compared exactly: use a module such as 0.25.
+std::string drawnModules(const QStringList& log, double top, double left, double height,
+                         double module) {
+    std::string row;
+    double x = left;
+    for (const QString& entry : log) {
+        const QStringList parts = entry.split(u' ');  // fill x1 y1 x2 y2 color
+        if (parts.size() != 6 || parts[0] != QStringLiteral("fill")) return entry.toStdString();
+        EXPECT_EQ(x, parts[1].toDouble());
+        EXPECT_EQ(top, parts[2].toDouble());
+        EXPECT_EQ(top + height, parts[4].toDouble());
+        const bool black = parts[5] == QStringLiteral("0");
+        const bool white = parts[5] == QStringLiteral("16777215");
+        for (const double end = parts[3].toDouble(); x < end; x += module)
+            row += black ? '1' : white ? '0' : '?';
     }
     return row;
 }
@@ -84,6 +135,9 @@
     // "AB" stop "CD": the stop sits third, after start, A and B.
     code128::Encode(QStringLiteral("AB\u00F9CD"), widths);
     EXPECT_TRUE(symbolsOf(widths).startsWith(QStringLiteral("211214 111323 131123 2331112 ")));
+    // It counts in the check: 104 + 33 + 34 x 2 + 106 x 3 + 35 x 4 + 36 x 5 = 843, check 19.
+    EXPECT_EQ(19, code128::CheckValue(QStringLiteral("AB\u00F9CD")));
+    EXPECT_EQ(expectedValues({33, 34, code128::kStop, 35, 36}), valuesOf(widths));
 }
 
 // Printable ASCII texts give exactly the module row of libzint's subset-B encoder.
@@ -106,12 +160,37 @@
         std::string theirs;
         for (int x = 0; x < symbol->width; ++x)
             theirs += (symbol->encoded_data[0][x >> 3] >> (x & 7)) & 1 ? '1' : '0';
-        code128::Encode(QString::fromLatin1(text), widths);
+        const int check = code128::Encode(QString::fromLatin1(text), widths);
         ASSERT_EQ(theirs, modulesOf(widths)) << text;
+        std::vector<int> kept;
+        for (char c : text)
+            kept.push_back(c - ' ');
+        const std::vector<int> values = valuesOf(widths);
+        ASSERT_EQ(expectedValues(kept), values) << text;
+        ASSERT_EQ(values[values.size() - 2], check) << text;
         ++compared;
     }
     ZBarcode_Delete(symbol);
     EXPECT_EQ(10000, compared);
+}
+
+// Every character of the table, alone and then all in one text, reads back as its own value.
+TEST(Code128, EveryCharacterOfTheTableReadsBack) {
+    std::vector<uint8_t> widths;
+    std::vector<int> kept;
+    QString all;
+    for (int value = 0; value < code128::kSymbolCount; ++value) {
+        SCOPED_TRACE(value);
+        const QChar c = value < 95 ? QChar(u' ' + value) : QChar(code128::kSpecialChars[value - 95]);
+        EXPECT_EQ(value, code128::ValueOf(c));
+        EXPECT_EQ(c, code128::CharOf(value));
+        code128::Encode(QString(c), widths);
+        EXPECT_EQ(expectedValues({value}), valuesOf(widths));
+        kept.push_back(value);
+        all += c;
+    }
+    code128::Encode(all, widths);
+    EXPECT_EQ(expectedValues(kept), valuesOf(widths));
 }
 
 // The generator draws one box per element, bars black and spaces white, and returns the width.
@@ -123,6 +202,10 @@
     EXPECT_EQ(QStringLiteral("fill 5 10 5.5 18 0"), surface.log.first());
     EXPECT_EQ(QStringLiteral("fill 5.5 10 5.75 18 16777215"), surface.log[1]);
     EXPECT_EQ(QStringLiteral("fill 21.5 10 22 18 0"), surface.log.last());
+    // All the boxes together are the encoder's module row, with no gap or overlap.
+    std::vector<uint8_t> widths;
+    code128::Encode(QStringLiteral("abc"), widths);
+    EXPECT_EQ(modulesOf(widths), drawnModules(surface.log, 10, 5, 8, 0.25));
     EXPECT_EQ(0, surface.drawStyle());
     EXPECT_EQ(1, surface.drawWidth());
     // The stop drawn from its pattern alone: 13 modules, bar first and last.
